An update keeps at most sixteen entities with a non-zero waterMode, and they are simply the first sixteen accepted. In a scene with more, a mesh right in front of the camera can be missing while distant ones, or null entries for entities that are not world meshes, hold the places. When the list overflows, the world meshes nearest the eye should be kept. Updates with sixteen or fewer must give the same list in the same order.

AcceptEntity fills flagged in acceptance order and stops when flaggedCount reaches kMaxFlagged, which is 16. Acceptance order has nothing to do with distance, so once the list is full a later entity is ignored however close it is. A second waste is that AsWorldMesh gives null for an entity that is not a world mesh, and that null occupies a place just as a real mesh does. The visible heap receives d2 as its key, but the flagged list makes no use of d2 when deciding what to keep.

I keep the append path as it is while there is room, so the order and any null entries stay the same for up to sixteen flagged entities. Only when the list is full does a new world mesh look for a slot to take. It takes the first null entry if there is one, otherwise the farthest entry, provided that entry is strictly farther than d2. Sorting all candidates and cutting the list to sixteen would also work, but it needs storage for the overflow and would reorder short lists. Raising kMaxFlagged would only move the limit, and that constant belongs to the header.

Take sixteen world meshes accepted at distances 10, 20 and so on up to 160, followed by one at distance 5. Its d2 is 25, while the last listed mesh has 25600. Today the seventeenth is dropped and the mesh at 160 stays in slot 15. With the change the near mesh takes slot 15 and the other fifteen keep their places. If slot 3 held null instead of a mesh, today it would stay null, whereas the new mesh now lands in slot 3. The count is 16 in both cases.

The distances of listed meshes have to be computed again from eye and worldBox, because squaredEyeDistance is written only when portalWalk is true and would be stale or unset after a flat walk. I leave that difference alone: the portal walk writes the field for an entity that gets a slot, and the flat walk still does not. A replaced mesh keeps the value it was given, which is still its correct squared distance for this update. An equal distance replaces nothing, so ties go to the entity accepted earlier, and an entity that is not a world mesh never displaces anything. The extra work is at most sixteen distance computations for each overflowing world mesh. Whoever reads Flagged probably does not depend on entries being in acceptance order after an overflow, but that still has to be checked.

A test should accept more than sixteen flagged meshes with the nearest one last, and expect it in the slot of the farthest with FlaggedCount still 16. It should also cover a null entry giving way to a mesh, an overflowing entity that is not a world mesh leaving the list untouched, and equal distances changing nothing. Both the flat and the portal walk deserve the first case, since only one of them writes squaredEyeDistance.

@@ -47,6 +47,26 @@
     return Vector3::Dot(d, d);
 }
 
+// The slot of a full flagged list that a world mesh at squared distance d2 takes over: the first
+// null entry, else the entry farthest from the eye; -1 when no entry is farther than d2.
+int FindFlaggedSlotToReplace(WorldMesh* const* flagged, int count, const Vector3& eye, float d2)
+{
+    int slot = -1;
+    float farthest = d2;
+    for (int i = 0; i < count; i++) {
+        if (!flagged[i])
+            return i;
+        // Computed afresh: the flat walk does not write squaredEyeDistance.
+        const Entity& listed = *flagged[i];
+        const float other = SquaredDistance(eye, listed.worldBox.GetCenter());
+        if (other > farthest) {
+            farthest = other;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
 } // namespace
 
 // lastEye starts at a far-off point so that, unless the camera stands exactly there, the first
@@ -160,12 +180,21 @@
     entity.visibilityStamp = gVisFrame;
     // A full list leaves the entity out rather than writing past it.
     visible.Push(&entity, d2);
-    // Flagged entries follow acceptance order; those past the sixteenth are dropped, and an entry
-    // is whatever AsWorldMesh gives.
-    if (entity.waterMode != 0 && flaggedCount < kMaxFlagged) {
-        if (portalWalk)
-            entity.squaredEyeDistance = d2;
-        flagged[flaggedCount++] = entity.AsWorldMesh();
+    // Flagged entries follow acceptance order, and an entry is whatever AsWorldMesh gives. Past
+    // the sixteenth, a world mesh takes the place of a null entry or of the farthest mesh if that
+    // is farther than itself; anything else is dropped.
+    if (entity.waterMode != 0) {
+        WorldMesh* const mesh = entity.AsWorldMesh();
+        int slot = -1;
+        if (flaggedCount < kMaxFlagged)
+            slot = flaggedCount++;
+        else if (mesh)
+            slot = FindFlaggedSlotToReplace(flagged, flaggedCount, eye, d2);
+        if (slot >= 0) {
+            if (portalWalk)
+                entity.squaredEyeDistance = d2;
+            flagged[slot] = mesh;
+        }
     }
     // The flat walk counts every accepted entity, the portal walk only models and world meshes.
     if (!portalWalk)
